The marker helper in the editor widget tests assumes 15 graph units a pixel, so it points at the wrong place whenever the graph is shown at another scale. The larger-window test therefore aims at its marker by hand. No test presses a marker on a graph whose axes differ in scale. Separately, the checks that end points refuse deletion would also pass if the press missed the marker.

Marker presses should land at whatever scale the graph has. Dragging, deleting and painting should be covered in a larger window, and a missed press on an end point should fail.

The weak spot is `markerPixel`. It takes the centre of a marker in graph units, `mk.Left + k` and `mk.Top + k`, and divides both by the literal 15. That is only right while the graph is at its design size. `GraphView` publishes its present scale through `unitsPerPixel()` and `unitsPerPixelY()`, and the helper asks neither.

A concrete marker shows the error. In the window of twice the design size, `click(400, 80)` lands at 3000 units across and 600 down, so the new marker has Left 2960 and Top 600, and its centre is at (3000, 640). The present helper returns pixel (200, 42). At 7.5 units a pixel that is 1500 across and 315 down, which is far outside the marker.

The larger-window test already shows the consequence. It presses `QPoint(400, 80 + 5)`, a position worked out by hand, where tests at the design size simply call `markerPixel`. The number is correct, but a test that wants a second marker at that scale has to repeat the arithmetic. I think that is a good part of why deletion and base points are not exercised there.

The fix belongs in the helper. It divides the horizontal centre by `g->unitsPerPixel()` and the vertical centre by `g->unitsPerPixelY()`, and still truncates to an int. For the marker above this gives 3000 / 7.5 = 400 and 640 / 7.5 = 85.33, so pixel (400, 85), which is the hand-written position. At 15 units a pixel the divisors are the old literal, so the design-size tests keep pressing the same pixels.

I consider calling `g->pixelAt` instead, since the view offers exactly such a conversion. I prefer not to. Its rounding is part of the program under test, and if it rounds differently from truncation, it would shift the pixels that the existing tests press. Reading the two scale values and dividing keeps the helper simple and leaves the design-size behaviour alone.

Using both accessors matters as much as dropping the literal. `GraphView` has a `setUnitsPerPixel` that takes one value for each axis, and its header says the two axes scale on their own. A helper that reads only the horizontal scale would work in a window doubled both ways and fail again on a graph stretched one way. A test should therefore set 7.5 across and 15 down directly on the view, where the two values certainly differ.

That per-axis test can pin the helper itself. A click at pixel (400, 40) gives X 3000 and Y 600, hence Left 2960 and Top 600. The centre pixel is then 400 across and 640 / 15 = 42.67 down, truncated to 42. Dividing both by 15 would give 200 across, and dividing both by 7.5 would give 85 down, so `QPoint(400, 42)` rejects either mistake.

A correct helper also lets me test the drag limits where they are most interesting. `limitesArrastre` defines them in pixels, converted to units at the view's scale. The left limit is 4 px from the left neighbour, so at 7.5 units a pixel a point dragged far left must stop at 30 units when its neighbour is at 0. The bottom margin of 4 px becomes 30 units as well, so a held point stops at `m.H - 30`. On the graph with 15 units a pixel down, that same margin must remain 60.

The right limit changes its nature in the larger window. Eight pixels short of the next marker's right edge is 4460 + 80 - 60 = 4480, which is already beyond that marker's own Left of 4460. The other rule in `limitesArrastre`, never nearer than a pixel to the neighbour, then decides, and the point stops at 4452.5. Pinning this with a neighbour in the middle of the graph adds to the existing check, which meets the rule only against the last point.

Release deserves its own expectations, because the two curves differ. `soltarPunto` brings a beat point back inside the graph, so after release its Top is `m.H - 2 * k`. A base point is left where it is, so in the larger window it must still stand at `m.H - 30`. Testing both in one larger-window case shows that the difference does not depend on the design size.

The deletion test has a separate hole of the same family. It right-presses `m.Punto[1]` and `m.Punto[5]`, then expects five points and no edit. A press on empty ground would leave the same result, so those checks say nothing if the pixel is wrong. The refused press on `m.PuntoFR[1]` has the same problem.

To close it I want a small fixture helper that left-presses the marker's centre pixel, expects `dragging()`, releases at the same pixel and expects the drag to be over. For the beat end points it runs before the cell sequences are set and before the `edited` spy exists, so the edit counts stay meaningful. Whether a press and release without movement nudges an end point is not something I need to rely on, because every later press computes its pixel again from the model. The second loop over the end points, the one for the base curve, gets the same `dragging()` assertion straight after its press, so that a miss is reported where it happens.

Deletion in the larger window then follows naturally: end points answer a left press and refuse a right one, a middle beat point goes and the next one takes its index, and a middle base point goes too. Painting deserves one case at that scale as well. If the centre pixel of a middle beat marker is white and that of a middle base marker is `QColor(0, 255, 0)`, the picture and the pointer agree about where markers are. I place the two points well apart, so neither curve should run through the other's marker.

One more literal goes with the rest. The painting test computes `baseY` as `(m.PuntoFR[1].Top + k) / 15`, which is the vertical half of `markerPixel` written out again. Taking the `y()` of the helper gives the same row at the design size and leaves one formula to maintain. The literal coordinates that tests use for plain clicks and moves can stay, because there the pixel is the input and the graph units are what gets checked.

@@ -42,10 +42,20 @@
         QTest::mousePress(g, button, mods, QPoint(x, y));
         QTest::mouseRelease(g, button, mods, QPoint(x, y));
     }
-    // Centre pixel of a marker.
+    // Centre pixel of a marker at the graph's present scale; each axis has its
+    // own units per pixel.
     QPoint markerPixel(const Marker& mk) const {
-        const float k = m.MedioPunto;
-        return QPoint(static_cast<int>((mk.Left + k) / 15), static_cast<int>((mk.Top + k) / 15));
+        return QPoint(static_cast<int>((mk.Left + k) / g->unitsPerPixel()),
+                      static_cast<int>((mk.Top + k) / g->unitsPerPixelY()));
+    }
+    // A refused right press looks the same as one that missed the marker: a
+    // left press, let go at once, shows that its centre pixel does hit.
+    void expectMarkerAnswers(const Marker& mk) {
+        const QPoint at = markerPixel(mk);
+        QTest::mousePress(g, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(g->dragging());
+        QTest::mouseRelease(g, Qt::LeftButton, {}, at);
+        EXPECT_FALSE(g->dragging());
     }
 
     vs::test::TempDir dir;
@@ -182,6 +192,44 @@
     EXPECT_EQ(m.NumPuntos, 4);
 }
 
+TEST_F(EditorWidget, DragLimitsFollowTheScaleOfALargerWindow) {
+    frame->resize(GraphFrame::designSize() * 2);
+    ASSERT_FLOAT_EQ(g->unitsPerPixel(), 7.5f);
+    ASSERT_FLOAT_EQ(g->unitsPerPixelY(), 7.5f);
+    click(200, 80); // Left 1460, Top 600
+    click(600, 80); // Left 4460
+    ASSERT_EQ(m.NumPuntos, 4);
+    QTest::mousePress(g, Qt::LeftButton, {}, markerPixel(m.Punto[2]));
+    ASSERT_TRUE(g->dragging());
+
+    // Far left: 4 px right of the previous marker's left edge, now 30 units.
+    QTest::mouseMove(g, QPoint(-500, 80));
+    EXPECT_FLOAT_EQ(m.Punto[2].Left, 0 + 30);
+    expectCellsFollowPoints(m);
+    // Far right: 8 px short of the next marker's right edge would be past its
+    // left edge, so the point stops a pixel short of that one.
+    QTest::mouseMove(g, QPoint(2000, 80));
+    EXPECT_FLOAT_EQ(m.Punto[2].Left, 4460 - 7.5f);
+    expectCellsFollowPoints(m);
+    // Below: 4 px short of the bottom while held, the curve's floor once released.
+    QTest::mouseMove(g, QPoint(300, 600));
+    EXPECT_FLOAT_EQ(m.Punto[2].Left, 2250);
+    EXPECT_FLOAT_EQ(m.Punto[2].Top, m.H - 30);
+    QTest::mouseRelease(g, Qt::LeftButton, {}, QPoint(300, 600));
+    EXPECT_FLOAT_EQ(m.Punto[2].Top, m.H - 2 * k);
+    expectCellsFollowPoints(m);
+
+    // A base point stays where the same limit let it go.
+    click(400, 40, Qt::ShiftModifier); // Left 3000, Top 300
+    ASSERT_EQ(m.NumPuntosFR, 3);
+    QTest::mousePress(g, Qt::LeftButton, {}, markerPixel(m.PuntoFR[2]));
+    ASSERT_TRUE(g->dragging());
+    QTest::mouseMove(g, QPoint(420, 600));
+    QTest::mouseRelease(g, Qt::LeftButton, {}, QPoint(420, 600));
+    EXPECT_FLOAT_EQ(m.PuntoFR[2].Left, 3150);
+    EXPECT_FLOAT_EQ(m.PuntoFR[2].Top, m.H - 30);
+}
+
 TEST_F(EditorWidget, DraggingEndPointsOnlyChangesTheirHeight) {
     for (int index : {1, 2}) {
         SCOPED_TRACE(index);
@@ -198,6 +246,7 @@
     for (int index : {1, 2}) {
         SCOPED_TRACE(index);
         QTest::mousePress(g, Qt::LeftButton, {}, markerPixel(m.PuntoFR[index]));
+        ASSERT_TRUE(g->dragging());
         QTest::mouseMove(g, QPoint(200, 10));
         EXPECT_FLOAT_EQ(m.PuntoFR[index].Left, index == 1 ? 0 : lastLeft);
         EXPECT_FLOAT_EQ(m.PuntoFR[index].Top, 150);
@@ -225,6 +274,8 @@
     click(200);
     click(300);
     ASSERT_EQ(m.NumPuntos, 5);
+    expectMarkerAnswers(m.Punto[1]);
+    expectMarkerAnswers(m.Punto[5]);
     m.setCellSequence(1, 1);
     m.setCellSequence(2, 2);
     m.setCellSequence(3, 3);
@@ -246,10 +297,35 @@
 
     click(150, 20, Qt::ShiftModifier);
     ASSERT_EQ(m.NumPuntosFR, 3);
+    expectMarkerAnswers(m.PuntoFR[1]);
     QTest::mousePress(g, Qt::RightButton, {}, markerPixel(m.PuntoFR[1]));
     EXPECT_EQ(m.NumPuntosFR, 3);
     QTest::mousePress(g, Qt::RightButton, {}, markerPixel(m.PuntoFR[2]));
     EXPECT_EQ(m.NumPuntosFR, 2);
+}
+
+TEST_F(EditorWidget, RightPressFindsTheMarkersOfALargerWindow) {
+    frame->resize(GraphFrame::designSize() * 2);
+    click(200, 80);
+    click(400, 80);
+    click(300, 40, Qt::ShiftModifier);
+    ASSERT_EQ(m.NumPuntos, 4);
+    ASSERT_EQ(m.NumPuntosFR, 3);
+
+    for (int index : {1, 4}) {
+        SCOPED_TRACE(index);
+        expectMarkerAnswers(m.Punto[index]);
+        QTest::mousePress(g, Qt::RightButton, {}, markerPixel(m.Punto[index]));
+        EXPECT_EQ(m.NumPuntos, 4);
+    }
+
+    const float next = m.Punto[3].Left;
+    QTest::mousePress(g, Qt::RightButton, {}, markerPixel(m.Punto[2]));
+    ASSERT_EQ(m.NumPuntos, 3);
+    EXPECT_FLOAT_EQ(m.Punto[2].Left, next);
+    QTest::mousePress(g, Qt::RightButton, {}, markerPixel(m.PuntoFR[2]));
+    EXPECT_EQ(m.NumPuntosFR, 2);
+    expectCellsFollowPoints(m);
 }
 
 TEST_F(EditorWidget, RightPressDuringADragDoesNotDeleteTheHeldPoint) {
@@ -288,7 +364,7 @@
     EXPECT_EQ(img.pixelColor(401, 1), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(markerPixel(m.PuntoFR[2])), QColor(0, 255, 0));
     // Half way along the flat stretch of the base curve to the new point.
-    const int baseY = static_cast<int>((m.PuntoFR[1].Top + k) / 15);
+    const int baseY = markerPixel(m.PuntoFR[1]).y();
     bool yellow = false;
     for (int dy = -1; dy <= 1; ++dy)
         yellow |= img.pixelColor(50, baseY + dy).red() > 200 &&
@@ -296,6 +372,41 @@
     EXPECT_TRUE(yellow);
     // The ground is black away from lines and text.
     EXPECT_EQ(img.pixelColor(390, 140), QColor(Qt::black));
+}
+
+TEST_F(EditorWidget, MarkersArePaintedWhereTheyArePressedInALargerWindow) {
+    frame->resize(GraphFrame::designSize() * 2);
+    click(300, 80);
+    click(500, 40, Qt::ShiftModifier);
+    ASSERT_EQ(m.NumPuntos, 3);
+    ASSERT_EQ(m.NumPuntosFR, 3);
+    const QImage img = g->grab().toImage();
+    EXPECT_EQ(img.pixelColor(markerPixel(m.Punto[2])), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(markerPixel(m.PuntoFR[2])), QColor(0, 255, 0));
+}
+
+TEST_F(EditorWidget, EachAxisTurnsPixelsIntoUnitsAtItsOwnScale) {
+    g->setUnitsPerPixel(7.5f, 15); // twice as wide, no taller
+    g->resize(811, 145);
+    click(400);
+    ASSERT_EQ(m.NumPuntos, 3);
+    EXPECT_FLOAT_EQ(m.Punto[2].Left, 3000 - k);
+    EXPECT_FLOAT_EQ(m.Punto[2].Top, kRow * 15);
+    EXPECT_EQ(markerPixel(m.Punto[2]), QPoint(400, 42));
+
+    QTest::mousePress(g, Qt::LeftButton, {}, markerPixel(m.Punto[2]));
+    ASSERT_TRUE(g->dragging());
+    // The same 4 px are 30 units across and 60 down.
+    QTest::mouseMove(g, QPoint(-500, 400));
+    EXPECT_FLOAT_EQ(m.Punto[2].Left, 0 + 30);
+    EXPECT_FLOAT_EQ(m.Punto[2].Top, m.H - 60);
+    QTest::mouseRelease(g, Qt::LeftButton, {}, QPoint(-500, 400));
+    EXPECT_FLOAT_EQ(m.Punto[2].Top, m.H - 2 * k);
+    expectCellsFollowPoints(m);
+
+    QTest::mousePress(g, Qt::RightButton, {}, markerPixel(m.Punto[2]));
+    EXPECT_EQ(m.NumPuntos, 2);
+    expectCellsFollowPoints(m);
 }
 
 TEST_F(EditorWidget, LargerWindowKeepsGraphUnitsAndScalesBothAxes) {
@@ -312,7 +423,7 @@
     EXPECT_FLOAT_EQ(m.Punto[2].Top, 600);
     // Dragging at this scale still cannot pass the last point.
     click(400, 80);
-    QTest::mousePress(g, Qt::LeftButton, {}, QPoint(400, 80 + 5));
+    QTest::mousePress(g, Qt::LeftButton, {}, markerPixel(m.Punto[3]));
     ASSERT_TRUE(g->dragging());
     QTest::mouseMove(g, QPoint(2000, 80));
     QTest::mouseRelease(g, Qt::LeftButton, {}, QPoint(2000, 80));
